When a grid column is too narrow for its text, the cell shows a shortened text with an ellipsis. To read the rest, the user has to widen the column. Resting the mouse on such a cell should show its text in a tool tip, as plain text even if it looks like markup. A very long text may be cut to about a thousand characters. Cells whose text fits, and cells whose text the drawing hook leaves out, should get no such tip. The tip should go away when the grid scrolls or its data changes under a resting mouse.

The painting code reads the display text of a cell, takes the cell rectangle minus 2 pixels on each side, and passes the text through `elidedText` with `Qt::ElideRight`. If the text is wider than that area, the user sees its beginning and an ellipsis. The full string exists for a moment in the local `text` and is then dropped, so nothing in this drawing code lets the user reach the rest of it.

This matters because the grid's columns have fixed starting widths. The program gives some columns a width of 60 or 150 pixels, and names and addresses easily outgrow that. Widening a column works, but it pushes the other columns aside just to read one value.

A tool tip is the natural answer, and the delegate is the right place for it. The view hands help events for a cell to its delegate through `helpEvent`, together with a style option that carries the cell's rectangle and font. The delegate already knows how the text is laid out, so it can decide whether anything was cut off.

The obvious alternative is to have the model answer `Qt::ToolTipRole` with the display text. I reject it because the model knows neither the column width nor the font, so it would offer a tip on every cell with text, including those that can be read in full. It also knows nothing of the drawing hook.

The hook is the main complication. `onDrawCell` may set `drawText` to false, for example to put a picture in place of a value. A tip on such a cell would reveal a text that the window chose not to draw. So the tip has to see the cell as the hook leaves it, which means the preparation of the `DBGridCell` must be usable outside painting. I turn that part of `paint` into `preparedCell`, which returns the cell after the hook has run. `paint` calls it first and then draws as before.

The hook now also runs for some help events, outside a paint. It receives only a `DBGridCell` and no painter, so this should be harmless, though it is worth checking that no window's hook counts its calls. To keep the extra calls few, I compare the shortened text with the full one first and prepare the cell only if they differ.

The hook may also look at `selected`, which `preparedCell` takes from `QStyle::State_Selected` in the option. As far as I know, the view does not set that flag in the option it builds for a help event. I therefore copy the option and set the flag from the selection model, so that a hook that treats the current row differently makes the same decision for the tip as for the drawing.

Drawing and the tip must agree on what counts as shortened. If each had its own copy of the 2-pixel margin, a later change to one would make the tips wrong. So the margin moves into `textRect` and the shortening into `shownText`, and both `paint` and `helpEvent` use them. The rectangle, flags, pen and font of the drawn text stay as they are.

Take a cell rectangle 60 pixels wide, which leaves 56 pixels for text. A value that measures 40 pixels comes back from `elidedText` unchanged, so the comparison finds no difference and the event goes to the base class, as it does today. A value that measures 90 pixels is drawn with an ellipsis both now and afterwards. Today the hidden part stays hidden, while the new code finds that the two strings differ and shows the value in a tip. An empty text equals its shortened form, so a blank cell or a marker column gets no tip.

`QToolTip` guesses whether a string is rich text, so a stored value such as `<b>x</b>` would lose its tags and appear as a bold x. I convert the value with `Qt::convertFromPlainText`, which escapes the markup. With `Qt::WhiteSpaceNormal` the result also wraps, so a long sentence does not become a single line across the screen. Line breaks in the value are kept as line breaks.

A memo field can hold text of any length, and if its display text is the whole memo, the tip could cover the screen. I limit the tip to 1000 characters and append an ellipsis when something is cut. A value of 1000 characters appears whole, and one of 1001 shows its first 1000 characters followed by the ellipsis. That limit is large enough for ordinary names, addresses and remarks.

The tip is tied to the viewport and the cell's rectangle, so it disappears when the mouse leaves the cell. That does not help when the mouse rests and the cells move instead, for example when Page Down scrolls the view or the data set resets the model. The tip would then describe a cell that is no longer there. I connect both scroll bars and the model's `modelReset` and `dataChanged` signals to a small helper that hides it. The helper acts only when a tip is visible and the mouse is over this grid's viewport, so a background refresh does not remove a tip that belongs to another control.

Help events that are not tool tip requests, and events outside any cell, go to `QStyledItemDelegate::helpEvent` unchanged. The same fallback serves cells whose text fits or whose text the hook suppresses. Everything fits inside the delegate, a few file-local helpers and the constructor, so the grid's public interface stays the same and windows need no change to benefit.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of a cell. It should pin down that a narrow column yields a tip containing the value, that a wide one yields none, and that a hook setting `drawText` to false suppresses it. A value containing `<` should appear escaped in `QToolTip::text()`. For the hiding, the test has to move the mouse over the viewport first, because the helper checks `underMouse()`, and it should allow for the short delay with which `QToolTip::hideText()` takes effect.

@@ -3,6 +3,7 @@
  * data set and fetches the text and alignment of each visible cell on demand. It rebuilds itself
  * whenever the data set opens, closes, changes rows or is destroyed. CellDelegate fills a
  * DBGridCell with preset colours, lets the grid's onDrawCell hook change them, and then paints;
+ * a cell whose text is shortened shows that text in a tool tip while the mouse rests on it;
  * RowIndicator draws the vertical header with a triangle at the current row. DBGrid ties the two
  * directions of movement together: followDataSet moves the view to the data set's row while
  * following_ is set, and currentChanged moves the data set to the view's row only when that flag
@@ -11,9 +12,13 @@
 #include "DBGrid.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -152,12 +157,35 @@
 
 namespace {
 
-// Draws each cell through the grid's hook.
+// A tool tip shows at most this many characters of a cell's text, so that a long memo does not
+// cover the screen.
+constexpr int kTipChars = 1000;
+
+// The part of a cell its text may use: 2 pixels in from each side.
+QRect textRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(2, 0, -2, 0); }
+
+// The text as the cell shows it, shortened with a right-hand ellipsis to the width of textRect.
+// Drawing and tool tips both use this, so they agree on which cells are shortened.
+QString shownText(const QStyleOptionViewItem& option, const QString& text)
+{
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option).width());
+}
+
+// Takes away the tool tip of a cell of `grid`. A tip that another control shows stays, since the
+// mouse is not over the grid's cells then.
+void hideCellTip(const DBGrid* grid)
+{
+    if (QToolTip::isVisible() && grid->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws each cell through the grid's hook, and shows the text of a shortened cell in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(DBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    // The cell with its preset colours, as the grid's hook leaves it. Painting draws it; a tool
+    // tip needs it to know whether the hook left the text out.
+    DBGridCell preparedCell(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         // The colour comes from the given column list, which setColumnColor writes. In all-fields
         // mode that list is empty, so fallback_ with its invalid colour stands in and the cell
@@ -186,6 +214,12 @@
         // picture or background fills them.
         cell.drawText = model->fieldIndex(index.column()) >= 0;
         if (grid_->onDrawCell) grid_->onDrawCell(cell);
+        return cell;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const DBGridCell cell = preparedCell(option, index);
 
         // save and restore keep the pen and font set for this cell from carrying over to later
         // cells.
@@ -195,15 +229,37 @@
         if (cell.drawText) {
             const QString text = index.data(Qt::DisplayRole).toString();
             const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-            // Text sits 2 pixels in from each side and is shortened with a right-hand ellipsis to
-            // the remaining width, always on one line.
-            const QRect r = option.rect.adjusted(2, 0, -2, 0);
+            // The text is always drawn on one line.
             painter->setPen(cell.textColor);
             painter->setFont(option.font);
-            painter->drawText(r, int(align | Qt::TextSingleLine),
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, r.width()));
+            painter->drawText(textRect(option), int(align | Qt::TextSingleLine), shownText(option, text));
         }
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // The hook may ask whether the row is selected, so the state is set here as it is
+            // for painting.
+            QStyleOptionViewItem opt = option;
+            opt.state.setFlag(QStyle::State_Selected, view->selectionModel()->isSelected(index));
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The hook runs only for a shortened text, and a text it left out is not shown here
+            // either.
+            if (shownText(opt, text) != text && preparedCell(opt, index).drawText) {
+                QString tip = text.left(kTipChars);
+                if (text.size() > kTipChars) tip += QChar(0x2026);  // ellipsis
+                // Converted to HTML, a text that looks like markup shows as it is, and long
+                // lines wrap. The tip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                                   view->viewport(), opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -295,6 +351,13 @@
     // controls; a marker column reports an empty field name.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { emit titleClicked(section, columnField(section)); });
+    // A cell's tool tip is taken away when the cells scroll or change under a resting mouse, since
+    // it may then describe a cell that is no longer there.
+    const auto hideTip = [this] { hideCellTip(this); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::dataChanged, this, hideTip);
+    connect(model_, &QAbstractItemModel::modelReset, this, hideTip);
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // Widths the user dragged survive new rows; a new set of columns
         // takes the widths it was given.
